The scratch file test over bindfs only lists the directory beneath after the run and expects it to be empty. That listing is just as empty if no name was ever created there, so the test can pass without exercising what it is about. The tests should show that bindfs really refuses nameless files, that the limited run really created at least one name in the directory beneath, and that every name created there was removed again. The means of observing the names should itself be tested through the mount, so that an empty result can be trusted.

The descriptor limit test ends by comparing `support::list_dir(beneath_)` with an empty vector. That comparison says what the directory holds when the run is over, and nothing about what happened during the run. A name that was created and removed leaves the same listing as a name that never existed, and the first of these is the case the test is written for.

There are two ways in which the listing could be empty for the wrong reason. One is that the mount accepts nameless files, so that the program never needs a name. The header comment states that bindfs has none, but `SetUp` only checks that the mount point is mounted. The other is that every worker fails in its open, before anything is created. The "Too many open files" panics do not settle this, because an open that finds no free descriptor gives the same error as a failed move of a descriptor.

The first premise is cheap to check directly. After the mount is up, `SetUp` can open the mount point with `O_TMPFILE` and require the call to fail with `EOPNOTSUPP`, which is the kernel's answer when a file system has no such operation. I make this an assertion and not a skip. If bindfs gains support one day, the suite should say that it no longer tests named files, and a skip is easily overlooked. The probe comes after `mounted_ = true`, so a failed assertion should still leave the unmounting to the fixture's cleanup.

For the second premise I need a history of the directory. Listing it in a loop while the run is going would be a race, since the name is supposed to disappear at once and a poll would usually miss it. Tracing the program would show its system calls, but it would add a tool to depend on and would change the descriptors in a test that counts them. inotify on the directory beneath fits better: the kernel queues an event for each creation and removal, and the test can read the queue after the run has ended.

The watch belongs on `beneath_` and not on `mount_point_`. The directory beneath is where a leftover name would do harm, and bindfs performs the real creation and removal there. inotify follows the inode of the directory, so it does not matter that another process makes the changes. FUSE operations such as create and unlink wait for the daemon's reply, so their events are already queued when the call returns to the caller.

One detail of libfuse needs care. Removing a file that is still open may be carried out as a rename to a hidden name, which lasts until the file is closed. In that case the directory beneath reports `IN_MOVED_FROM` for the original name and not `IN_DELETE`. `NameWatch` therefore treats both events as the end of a name. The hidden name is not recorded as a creation, because a rename raises no `IN_CREATE`, and the listing that stays in the test still covers it.

The watch descriptor must not reach the program. The limited run has exactly descriptors 0 and 3 free, and an inherited inotify descriptor could occupy 3 and change which calls fail. `IN_CLOEXEC` prevents that. `IN_NONBLOCK` lets `update()` read until `EAGAIN`, so an empty queue ends the reading and does not hang the test. If the queue overflows, the record is incomplete, and `update()` fails the test for it.

The lower bound on created names has to be one that always holds. Descriptor 0 is normally the first to be taken, and then the file's name exists before the move above standard error. It is tempting to demand two names, one for the worker that keeps its file and one for a worker whose move fails. However, the other workers could all meet the short moment when 0 and 3 are both in use, and then they would fail without creating anything. So I require at least one name and print the count with the outcome, where a reader can see how much a run exercised.

Take a run in which no worker gets as far as creating a file, yet at least three of them report "Too many open files". Under the present lines `panics` is at least 3, the listing is empty, and these last two checks pass. Under the new lines `created()` is 0 and the check for at least 1 fails. Now take a run in which two names are created and both are removed. The present lines give the same result as before, while the new ones give a count of 2 and an empty `left()`, and pass.

A watch that never reported anything would also have an empty `left()`, so it needs a test of its own. I create a file called `name` through the mount point and expect a count of 1 with `name` still present. Then I unlink it while its descriptor is open and expect the count to stay at 1 with nothing left. Removal while the file is open is deliberate, because it covers the libfuse rename as well as a plain unlink. It also confirms that operations on the mount are seen in the directory beneath.

`left()` overlaps with the listing, but I keep both. `left()` speaks of the names that were created during the test, while the listing speaks of whatever is in the directory at the end, a hidden libfuse name included. When something goes wrong, the two together help to tell a name the program forgot from one that libfuse still holds.

The watch starts at the end of `SetUp`, after the probe, so whatever the probe does cannot be counted. Each test has a fixture object of its own, so the count starts at zero every time, and the destructor of `NameWatch` closes the descriptor whichever way the test ends. The two `SetUp` checks apply to both tests. The existing checks of the run, on its time limit, its exit and its panics, remain as they are.

@@ -5,6 +5,11 @@
 //
 // bindfs runs in a mount namespace of the test's own, so its mount is
 // seen only here and goes when the test process ends, however it ends.
+//
+// An empty directory afterwards proves little if no name was ever created
+// in it, so the names are followed there with inotify as well.
+#include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,53 @@
          stat((dir + "/..").c_str(), &outer) == 0 &&
          inner.st_dev != outer.st_dev;
 }
+
+// The names created in a directory and those of them still there, as the
+// kernel reports them: a listing cannot show a name that came and went.
+class NameWatch {
+ public:
+  ~NameWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Close-on-exec: a run under a descriptor limit must not inherit it.
+  // libfuse may rename a file that is removed while open, and deletes it
+  // at its last close: a name moved away is gone too.
+  bool start(const std::string& dir) {
+    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    return fd_ >= 0 &&
+           inotify_add_watch(fd_, dir.c_str(),
+                             IN_CREATE | IN_DELETE | IN_MOVED_FROM) >= 0;
+  }
+  // Takes in everything reported since the last call.
+  void update() {
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size;
+    while ((size = read(fd_, buffer, sizeof buffer)) > 0) {
+      for (const char* at = buffer; at < buffer + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "events were lost";
+        if (event->mask & IN_CREATE) {
+          ++created_;
+          present_.insert(event->name);
+        }
+        if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
+          present_.erase(event->name);
+        }
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    EXPECT_TRUE(size < 0 && errno == EAGAIN) << std::strerror(errno);
+  }
+  int created() const { return created_; }
+  std::vector<std::string> left() const {
+    return {present_.begin(), present_.end()};
+  }
+
+ private:
+  int fd_ = -1;
+  int created_ = 0;
+  std::set<std::string> present_;
+};
 
 class NamedScratchFiles : public testing::Test {
  protected:
@@ -65,6 +118,14 @@
     }
     ASSERT_TRUE(is_mount_point(mount_point_)) << "bindfs never mounted";
     mounted_ = true;
+
+    const int nameless =
+        open(mount_point_.c_str(), O_TMPFILE | O_RDWR, 0600);
+    const int refusal = errno;
+    if (nameless >= 0) close(nameless);
+    ASSERT_EQ(nameless, -1) << "bindfs takes nameless files here";
+    ASSERT_EQ(refusal, EOPNOTSUPP) << std::strerror(refusal);
+    ASSERT_TRUE(names_.start(beneath_)) << std::strerror(errno);
   }
 
   void TearDown() override {
@@ -82,7 +143,24 @@
   std::string mount_point_;  // where the runs run
   support::Child bindfs_;
   bool mounted_ = false;
+  NameWatch names_;  // on beneath_, from the end of SetUp
 };
+
+// The watch itself: it must see a name made through the mount, and see it
+// go when it is removed while its file is still open.
+TEST_F(NamedScratchFiles, WatchFollowsNamesThroughTheMount) {
+  const std::string path = mount_point_ + "/name";
+  const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  names_.update();
+  EXPECT_EQ(names_.created(), 1);
+  EXPECT_EQ(names_.left(), std::vector<std::string>{"name"});
+  EXPECT_EQ(unlink(path.c_str()), 0) << std::strerror(errno);
+  names_.update();
+  EXPECT_EQ(names_.created(), 1);
+  EXPECT_EQ(names_.left(), std::vector<std::string>{});
+  close(fd);
+}
 
 // As "exec 0<&-; ulimit -n 4": descriptors 0 and 3 are free. A worker whose
 // open takes 0 has created its name before the descriptor is moved above
@@ -96,8 +174,9 @@
                     "exec 0<&- && ulimit -n 4 && exec \"$@\"", "sh"};
   const support::Outcome outcome = support::run(launch, kRunLimitSeconds);
 
+  names_.update();
   std::cout << support::describe(outcome) << " after " << outcome.seconds
-            << " s\n";
+            << " s, names created: " << names_.created() << "\n";
   ASSERT_FALSE(outcome.timed_out);
   ASSERT_TRUE(outcome.exited) << support::describe(outcome);
   EXPECT_EQ(outcome.exit_code, 1) << outcome.output;
@@ -105,6 +184,9 @@
       support::expect_aborted_run(outcome.output, "Too many open files")
           .panics;
   EXPECT_GE(panics, 3) << outcome.output;
+  // Not 2: the others may all fail while one worker holds both 0 and 3.
+  EXPECT_GE(names_.created(), 1) << outcome.output;
+  EXPECT_EQ(names_.left(), std::vector<std::string>{});
   EXPECT_EQ(support::list_dir(beneath_), std::vector<std::string>{});
 }
 
